The tests for collapsing paths, splitting fields, sorting records and building the decimal format compare what these helpers produce. They do not notice a helper that writes beside the memory it was given. Sorting is tried only on int records, although the record size is a parameter, and after a failed sort or resize just the first element is compared. Please make the tests fail when one of these four helpers damages neighbouring memory, when unused split fields keep old text, when records of other sizes are torn, or when a failed call alters the caller's data.

These helpers share one trait: each writes into memory that belongs to the caller. collapseDotSegments edits a path in place, the split functions fill a fixed table, sortRecords rearranges an array, and makeDecimalFormat writes into a buffer of at least 16 characters. A mistake in such a function often leaves the expected result correct and damages whatever lies next to it. The present assertions look at the result, so that kind of mistake can pass.

The sort loop shows this best. It builds a vector of exactly n ints, sorts it and compares it with a copy sorted by std::sort. For n equal to 2 the generated values are -37 and 4. Suppose the sort visited one element too many. It would read and perhaps write behind the vector's storage, but the comparison covers only the two elements inside, so the outcome would depend on what happens to lie there.

I therefore give the vector one extra element on each side and pass only the middle to sortRecords. The front element is 1000 and the back one is -1000, both outside the generated range of -50 to 50. For n equal to 2 the vector is 1000, -37, 4, -1000, and it must look the same after the call. A sort that took in the last element would move -1000 ahead of -37, and the existing vector comparison would then fail. The values are chosen so that a wrongly included neighbour has to move, which two zeros would not guarantee.

The loop has a second limit: its record is always an int. sortRecords takes the record size as an argument, so a version that always moved four bytes would satisfy this loop. I want records of 1, 3, 12 and 100 bytes as well: the smallest size, an odd one, one made of several words, and one well beyond any register.

For those records the first byte is the key, and byte number at holds key plus 7 times at, cut to a byte. Two different keys below 50 therefore differ at every position, so a record assembled from two others cannot look right. With size 3 the first record has key 11 and holds 11, 18, 25, and the second has key 48 and holds 48, 55, 62. After sorting, the record with key 11 must stand whole at position 11. With size 12, a sort that moved only four bytes would leave the other eight behind, and the comparison would show it.

The keys come from i times 37 plus 11, modulo 50. Since 37 and 50 have no common factor, each key from 0 to 49 appears once. That matters because the declaration of sortRecords allows equal records to change their order. With unique keys there is exactly one correct result, so the expected bytes can be written directly at the position the key names. The comparison function may subtract here, because two bytes promoted to int cannot overflow.

For the fixed output buffers I prefer a small template that holds the buffer between two arrays of 32 known bytes. The split table and the format buffer can then use the same check. The leading array's size is a multiple of the alignment of wchar_t, so no padding separates it from the buffer. The trailing array consists of bytes and so begins directly behind the buffer. The constructor also fills the buffer itself with the guard byte, so a field that the helper never touches does not look empty by luck.

An address sanitizer would be the other way to find such writes. It depends on how the tests are built, though, and it does not report a write that goes from one split field into the next inside the same table. Explicit guards work in any build and say in the test what is expected. They have a limit too: they detect changed bytes within their own range, not stray reads or writes that land further away. For off-by-one errors, which are the likely ones here, that range is enough.

In the split test, the overlong field sits first in the table and is followed by q. That is a good check of truncation, but an extra character there would still land inside the table. Putting the 60-character field at index 14, after fourteen short ones, makes the end of that field the end of the table as well. The call must return 15, keep 39 characters in the last field and leave the guards alone. I also add single fields of 39 and 40 characters, because 60 is far from the boundary; both must yield 39 characters.

The empty text is so far checked only for its return value of 0. The declaration promises that the fields beyond the returned count are emptied, and a caller that reads a fixed column without looking at the count probably relies on that. Reusing one table makes the check meaningful: after the call that fills all fifteen fields, a call with a single field must clear the fourteen others, and a call with an empty text must clear the whole table. I compare the first character of each field instead of calling EXPECT_STREQ, since an untouched field has no terminator to stop at.

For collapseDotSegments a template is not needed, because the local array of 64 characters is already larger than each input. Filling it with a marker before the copy is sufficient. The input a/./b has 5 characters and its terminator at index 5, so indices 6 to 63 must still hold the marker, while the text itself becomes a/b. The one position between the new and the old terminator stays unchecked on purpose. The function may leave anything there, and a test should not forbid that.

makeDecimalFormat is called with 3 and 0, which give texts of four characters and say little about a 16-character buffer. I add 10 as the first count with two digits, and the largest int. That one gives %.2147483647f, which is 13 characters and a terminator, so it fits by the declared size. Nobody would print with that precision, but here only the format is built and it is never passed to a printf function. Negative counts stay out, because the declaration does not say what they should produce.

The two failure cases deserve complete checks as well. After the refused sort, only two[0] is compared although the comment speaks of the whole array, so I add two[1]. After the failed resize, only the first byte of the old block is read. The block should still hold 10, 11, 12 and 13 followed by the guard word 01 02 03 04, and I check all eight bytes. A resize that wrote into the old block before it noticed the missing memory would then be caught.

No helper changes, so these expectations must hold for the code as it is. They come from the declared contracts and from the values the tests already use, and running the suite still has to confirm them against the implementation. The extra includes are cwchar for the wide string functions and limits for the largest int. The existing inputs all remain, and each assertion I touch becomes stricter or keeps its meaning.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
+#include <limits>
 #include <vector>
 #include <string>
 
@@ -20,6 +22,38 @@
 int distance(uint8_t r1, uint8_t g1, uint8_t b1, uint8_t r2, uint8_t g2, uint8_t b2) {
     const uint8_t a[3] = {r1, g1, b1}, b[3] = {r2, g2, b2};
     return kxr::colourDistance(a, b);
+}
+
+constexpr size_t kGuardBytes = 32;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// An output buffer as a caller would hold it, with guard bytes directly before and behind it. The
+// buffer starts out full of the same byte, so a part that a helper never writes does not look
+// empty.
+template <class Buffer>
+struct Guarded {
+    uint8_t before[kGuardBytes];
+    Buffer buffer;
+    uint8_t after[kGuardBytes];
+
+    Guarded() {
+        std::memset(before, kGuardByte, sizeof before);
+        std::memset(&buffer, kGuardByte, sizeof buffer);
+        std::memset(after, kGuardByte, sizeof after);
+    }
+    bool intact() const {
+        const auto isGuard = [](uint8_t byte) { return byte == kGuardByte; };
+        return std::all_of(std::begin(before), std::end(before), isGuard) &&
+               std::all_of(std::begin(after), std::end(after), isGuard);
+    }
+};
+
+// True when every field from `first` on is the empty string.
+bool emptyFrom(const kxr::SplitFields& fields, int first) {
+    for (int i = first; i < kxr::kSplitFieldCount; ++i) {
+        if (fields[i][0] != L'\0') return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,10 +102,15 @@
     };
     for (const auto& c : cases) {
         wchar_t path[64];
+        std::fill(std::begin(path), std::end(path), L'#');
         // The function edits its argument, so each literal is copied into a writable buffer first.
         std::wcscpy(path, c.in);
         kxr::collapseDotSegments(path);
         EXPECT_STREQ(path, c.out) << "input " << std::wstring(c.in).size();
+        // The text can only get shorter, so nothing behind its old terminator may change.
+        EXPECT_TRUE(std::all_of(path + std::wcslen(c.in) + 1, std::end(path),
+                                [](wchar_t unit) { return unit == L'#'; }))
+            << "input " << std::wstring(c.in).size();
     }
 }
 
@@ -110,6 +149,31 @@
     EXPECT_EQ(kxr::splitCommaFields(fields, L""), 0);
 }
 
+TEST(SplitFields, StaysInsideTheTableAndEmptiesUnusedFields) {
+    Guarded<kxr::SplitFields> table;
+    // Fourteen short fields put the overlong one last in the table, so a character too many would
+    // land in the guard behind it.
+    std::wstring text;
+    for (int i = 0; i < 14; ++i) text += L"f,";
+    text += std::wstring(60, L'z');
+    EXPECT_EQ(kxr::splitCommaFields(table.buffer, text.c_str()), 15);
+    EXPECT_STREQ(table.buffer[13], L"f");
+    EXPECT_EQ(std::wstring(table.buffer[14]), std::wstring(39, L'z'));
+    EXPECT_TRUE(table.intact());
+
+    // 39 characters fill a field exactly, and the fortieth is the first one dropped. The other
+    // fields still hold the text of the call above until this one empties them.
+    for (size_t length : {size_t(39), size_t(40)}) {
+        const std::wstring single(length, L'y');
+        EXPECT_EQ(kxr::splitTabFields(table.buffer, single.c_str()), 1) << length;
+        EXPECT_EQ(std::wstring(table.buffer[0]), std::wstring(39, L'y')) << length;
+        EXPECT_TRUE(emptyFrom(table.buffer, 1)) << length;
+    }
+    EXPECT_EQ(kxr::splitTabFields(table.buffer, L""), 0);
+    EXPECT_TRUE(emptyFrom(table.buffer, 0));
+    EXPECT_TRUE(table.intact());
+}
+
 namespace {
 int compareInts(const void* a, const void* b) {
     const int x = *static_cast<const int*>(a), y = *static_cast<const int*>(b);
@@ -128,14 +192,18 @@
     // Sizes 2 and 3 reach only the bubble passes, 7 adds a single gap of 3, and 64 and 257 run
     // through several gaps.
     for (int n : {2, 3, 7, 64, 257}) {
-        std::vector<int> values(static_cast<size_t>(n));
+        // One more element on each side stays out of the call. Both lie outside the range of the
+        // values and at the wrong end, so a sort that took one in would have to move it.
+        std::vector<int> values(static_cast<size_t>(n) + 2);
+        values.front() = 1000;
+        values.back() = -1000;
         // Gives scattered values from -50 to 50. They repeat after 101 items, so the run of 257
         // also covers duplicates; equal ints look alike, so an unstable order cannot fail the
         // comparison.
-        for (int i = 0; i < n; ++i) values[size_t(i)] = (i * 7919 + 13) % 101 - 50;
+        for (int i = 0; i < n; ++i) values[size_t(i) + 1] = (i * 7919 + 13) % 101 - 50;
         std::vector<int> expected = values;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(kxr::sortRecords(values.data(), n, sizeof(int), compareInts), 1);
+        std::sort(expected.begin() + 1, expected.end() - 1);
+        EXPECT_EQ(kxr::sortRecords(values.data() + 1, n, sizeof(int), compareInts), 1);
         EXPECT_EQ(values, expected) << n;
     }
     int one = 5;
@@ -150,6 +218,33 @@
     // The scratch record is obtained before anything is compared or moved, so a failure leaves the
     // array as it was.
     EXPECT_EQ(two[0], 2);
+    EXPECT_EQ(two[1], 1);
+}
+
+TEST(SortRecords, MovesWholeRecordsOfAnySize) {
+    constexpr int kRecords = 50;
+    // Byte 0 of a record is its key. The other bytes follow from the key and their place, so a
+    // record put together from two others differs from both.
+    const auto recordByte = [](int key, int at) { return uint8_t(key + 7 * at); };
+    const auto compareKeys = [](const void* a, const void* b) {
+        return int(*static_cast<const uint8_t*>(a)) - int(*static_cast<const uint8_t*>(b));
+    };
+    for (int size : {1, 3, 12, 100}) {
+        std::vector<uint8_t> bytes(2 * kGuardBytes + size_t(kRecords * size), kGuardByte);
+        std::vector<uint8_t> expected = bytes;
+        for (int i = 0; i < kRecords; ++i) {
+            // 37 and 50 share no factor, so each key from 0 to 49 comes up once and is also the
+            // record's place in the sorted array.
+            const int key = (i * 37 + 11) % kRecords;
+            for (int at = 0; at < size; ++at) {
+                bytes[kGuardBytes + size_t(i * size + at)] = recordByte(key, at);
+                expected[kGuardBytes + size_t(key * size + at)] = recordByte(key, at);
+            }
+        }
+        EXPECT_EQ(kxr::sortRecords(bytes.data() + kGuardBytes, kRecords, size, compareKeys), 1);
+        // The guard bytes at both ends are part of the comparison.
+        EXPECT_EQ(bytes, expected) << size;
+    }
 }
 
 TEST(GlobalRealloc, CopiesWhatFitsAndWritesTheGuardWord) {
@@ -172,14 +267,22 @@
     // below.
     plat::setHeapAllocFailure(1);
     EXPECT_EQ(kxr::globalRealloc(shrunk, 100), nullptr);
-    EXPECT_EQ(shrunk[0], 10);  // the old block is untouched
+    // The old block is untouched, its guard word included.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(shrunk[i], i + 10);
+    EXPECT_EQ(std::memcmp(shrunk + 4, "\x01\x02\x03\x04", 4), 0);
     plat::heapFree(shrunk);
 }
 
 TEST(MakeDecimalFormat, BuildsAPrintfFormat) {
-    wchar_t format[16];
-    kxr::makeDecimalFormat(format, 3);
-    EXPECT_STREQ(format, L"%.3f");
-    kxr::makeDecimalFormat(format, 0);
-    EXPECT_STREQ(format, L"%.0f");
-}
+    Guarded<wchar_t[16]> format;
+    kxr::makeDecimalFormat(format.buffer, 3);
+    EXPECT_STREQ(format.buffer, L"%.3f");
+    kxr::makeDecimalFormat(format.buffer, 0);
+    EXPECT_STREQ(format.buffer, L"%.0f");
+    kxr::makeDecimalFormat(format.buffer, 10);
+    EXPECT_STREQ(format.buffer, L"%.10f");
+    // The largest count takes 13 characters and the terminator, which fit the 16 of the buffer.
+    kxr::makeDecimalFormat(format.buffer, std::numeric_limits<int>::max());
+    EXPECT_STREQ(format.buffer, L"%.2147483647f");
+    EXPECT_TRUE(format.intact());
+}
